The four long names used by the test of every entity kind must be 41 characters long, but their lengths are checked only when the fixture runs, far from the literals. A mistyped name should be caught when the test is built, because a shorter one weakens the test.

The constants layer41, ltype41, block41 and style41 are string literals, so their lengths are fixed before the program runs. Even so, the present code copies them into std::string and compares each size() with 41u in SetUp. Those four ASSERT_EQ lines say nothing about how the program behaves; they only guard against a typing slip. The slip is made where the constants are defined, so it should be reported there.

I take each literal through a small function template whose parameter is a reference to a char array, and put a static_assert on the array's length. The function still returns a std::string, so the constants keep their type and their values. The comment that gives the reason for the check moves to the template. Making the constants constexpr string views with a static_assert each would also work, but their uses, such as the c_str() call for style41 in SetUp, would then have to change too. That is more disturbance than this check deserves.

The array length includes the terminating zero, so the condition has to be N == 41 + 1. Take a layer name typed with 40 characters. Today it compiles, and SetUp fails when the test runs, because layer41.size() is 40 and not 41. With the static_assert, N is 41, the condition compares 41 with 42, and the file does not compile. The present layer name has 41 characters, so N is 42 and it is accepted. A name with one character too many is refused in the same way.

text255 is different: a loop in a lambda builds it, so it has no literal whose length could be taken. Its ASSERT_EQ against 255u therefore stays in SetUp, where a failure still keeps the test body from running, and the comment above it has to speak of the text alone. No new test case is needed, because the static_assert is itself the check and the four names already satisfy it.

@@ -110,12 +110,20 @@
 
 namespace {
 
+// The literal as a string, its length checked when compiled: a name typed one letter short would
+// weaken the test without a sign. N counts the terminating zero.
+template <std::size_t N>
+std::string name41(const char (&name)[N]) {
+    static_assert(N == 41 + 1, "the name must have 41 characters");
+    return name;
+}
+
 // Names one past the 40 a record of old held, and a text of 255: an entity of every kind the
 // program reads, read and written back as a tool does, comes back exactly as it was.
-const std::string layer41 = "A-FLOR-PATT-EXISTING-TO-REMAIN-LEVEL-0001";
-const std::string ltype41 = "HIDDEN-WITH-DOTS-FOR-THE-EXISTING-WORKS-2";
-const std::string block41 = "WINDOW-DOUBLE-HUNG-EXTERIOR-INSULATED-120";
-const std::string style41 = "ROMAN-SIMPLEX-FOR-THE-ROOM-NAMES-LEVEL-01";
+const std::string layer41 = name41("A-FLOR-PATT-EXISTING-TO-REMAIN-LEVEL-0001");
+const std::string ltype41 = name41("HIDDEN-WITH-DOTS-FOR-THE-EXISTING-WORKS-2");
+const std::string block41 = name41("WINDOW-DOUBLE-HUNG-EXTERIOR-INSULATED-120");
+const std::string style41 = name41("ROMAN-SIMPLEX-FOR-THE-ROOM-NAMES-LEVEL-01");
 // The letters run from a to z over and over, ending on "u", so a piece lost or moved inside the
 // text shows up, which a row of equal letters would show only by its length.
 const std::string text255 = [] {
@@ -235,12 +243,8 @@
         planx::test::add_block("B", {{{0, std::string("LINE")}, {10, Point3{0, 0, 0}}, {11, Point3{1, 0, 0}}}});
         auto& d = planx::host::drawing();
         d.edit_entry(d.find_entry("BLOCK", "B")->id)->name = block41;
-        // A name typed one letter short would weaken the test without a sign. A failed ASSERT in
-        // SetUp also keeps the test body from running.
-        ASSERT_EQ(layer41.size(), 41u);
-        ASSERT_EQ(ltype41.size(), 41u);
-        ASSERT_EQ(block41.size(), 41u);
-        ASSERT_EQ(style41.size(), 41u);
+        // The text is built by a loop, so its length is checked here. A failed ASSERT in SetUp also
+        // keeps the test body from running.
         ASSERT_EQ(text255.size(), 255u);
     }
 };
